The rows of the AllTypes table in typesFixture are hard to read against their columns. Each row lists fifteen values by position and wraps wherever a line happens to be full, so the same column lands in a different place from row to row. To find which value is the Single or the Binary, a reader has to count.

Lay out the rows so that a given column sits in the same place in every AllTypes row, and state that arrangement once beside them. The fixture's values and their order must stay exactly as they are.

The AllTypes rows are positional. Each all.row call takes a braced list of fifteen values, and nothing in the list names the column a value belongs to. The comments above some of the rows do name columns, for example "the Single is negative zero", but the reader still has to find that value in the list by counting.

Counting is needed because the line breaks carry no meaning. The row with ID 1 ends its first line after dbl(0.1), which is the Double. The row with ID 2 ends its first line one value earlier, after the Single, so its Double opens the second line. The row with ID 3 fits everything up to the date on its first line. The date is therefore first on the second line in row 1, second on the second line in row 2, and last on the first line in row 3.

This matters most where neighbouring values look alike. Row 6 has num(7) three times, then money(7), then dbl(7) twice. Row 7 has text("end") twice followed by bytes({9}) twice. Text and Memo both hold strings, and Ole and Binary both hold Bytes, so swapping two such neighbours still compiles. It probably also passes any check that only asks whether a value suits its column's type. Layout is the one aid a reader has against that mistake.

I want every row to break at the same columns. Five lines work: ID, YesNo, Byte, Integer and Long on the first; Currency, Single and Double on the second; When, Text and Memo on the third; Ole and Binary on the fourth; Guid and Decimal on the last. The groups follow the column order, so nothing has to move, and each line holds related kinds of value. A short comment above the first row lists the five groups, and it serves all seven rows.

The groups are also chosen by width. My first thought was to put When next to Currency, Single and Double, but row 2 has the longest literals in the Single and Double columns and a nineteen-digit Currency, plus a date with a full time of day, and together they run past 130 characters. Moving When to the line with Text and Memo avoids that. The widest line left is the Guid and Decimal line of row 2, at about 120 characters, which is no wider than the first line that row has today.

I considered two other ways. One value per line with a trailing column name would be the most explicit, but seven rows of fifteen values would take 105 lines, and the edge cases could no longer be compared at a glance. A helper with named parameters or a struct with one field per column would add a second description of the table next to the builder calls, and the two would have to be kept in step. Fixed line breaks and one comment solve the reading problem without any new code.

Row 3 shows the effect. At present its first line runs from num(3) through date(1899, 12, 30), and the negative zero is the seventh value on it. With the new layout the second line reads money(-10000), dbl(-0.0), dbl(-2.5e-10), so the Single is simply the middle value. The two empty strings follow the date on the third line, and the two empty byte lists are alone on the fourth. The list still evaluates to the same fifteen values in the same order.

Row 4 needs the most care because its cells are almost all null(). Today eleven of them sit on the first line and two on the second, so checking the count means counting identical words. After ID and YesNo the new lines hold three, three, three, two and two, which makes the same thirteen. A missing or extra Null now shows as a line whose length does not match its group. The comment above that row stays true, as do the other comments about edge values, so I leave their wording alone.

Only whitespace between values and one comment change, so no caller of typesFixture gets a different table. The initialiser lists keep their order, and every literal, pattern length, stream number and longText length is carried over as it stands. One thing still has to be checked: if the project runs an automatic formatter over its sources, it may repack these lists, and this block would then need to be exempted from it.

No new test is needed for a layout change, but the existing ones should pin the content. The useful checks are that every AllTypes row has as many values as the table has columns, and that the records read back from a built file equal the description. While making the change I would compare each row value by value with its present form, paying most attention to the Text and Memo pair and the Ole and Binary pair, since the compiler would not notice an exchange there.

@@ -74,39 +74,59 @@
         .column("Guid", F::Guid)
         .decimal("Decimal", 28, 6)
         .primaryKey("PrimaryKey", {"ID"});
+    // Every row of AllTypes breaks at the same columns, so a value is found by its line:
+    //   ID, YesNo, Byte, Integer, Long
+    //   Currency, Single, Double
+    //   When, Text, Memo
+    //   Ole, Binary
+    //   Guid, Decimal
+
     // Lower edges: Byte 0, Integer -32768, Long INT32_MIN, Currency one above the int64 minimum,
     // the year 100, mixed-script Text and a negative Decimal.
-    all.row({num(1), true, num(0), num(-32768), num(INT32_MIN), money(-9223372036854775807LL), dbl(1.5), dbl(0.1),
-             date(100, 1, 1), text("Müller São Paulo 東京"), text("short memo"), bytes({0, 1, 2, 0}),
-             bytes({0, 0, 1, 0}), Guid::parse("{00112233-4455-6677-8899-AABBCCDDEEFF}"), Decimal::parse("-1110.554", 6)});
+    all.row({num(1), true, num(0), num(-32768), num(INT32_MIN),
+             money(-9223372036854775807LL), dbl(1.5), dbl(0.1),
+             date(100, 1, 1), text("Müller São Paulo 東京"), text("short memo"),
+             bytes({0, 1, 2, 0}), bytes({0, 0, 1, 0}),
+             Guid::parse("{00112233-4455-6677-8899-AABBCCDDEEFF}"), Decimal::parse("-1110.554", 6)});
     // Upper edges: Byte 255, Integer 32767, Long INT32_MAX, the int64 maximum, the largest float
     // magnitude, the largest Double, the last second of 9999, surrogate-pair text, a Binary of
     // exactly its declared 510 bytes, and a Decimal of 22 integer plus 6 fraction digits, filling
     // precision 28.
-    all.row({num(2), false, num(255), num(32767), num(INT32_MAX), money(9223372036854775807LL), dbl(-3.4028234663852886e38),
-             dbl(1.7976931348623157e308), date(9999, 12, 31, 23, 59, 59), text("non-BMP: 😀 𝄞 𠀋"), text(longText(20000)),
-             bytes(pattern(10000, 1)), bytes(pattern(510, 2)), Guid::parse("{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"),
-             Decimal::parse("9999999999999999999999.999999", 6)});
+    all.row({num(2), false, num(255), num(32767), num(INT32_MAX),
+             money(9223372036854775807LL), dbl(-3.4028234663852886e38), dbl(1.7976931348623157e308),
+             date(9999, 12, 31, 23, 59, 59), text("non-BMP: 😀 𝄞 𠀋"), text(longText(20000)),
+             bytes(pattern(10000, 1)), bytes(pattern(510, 2)),
+             Guid::parse("{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"), Decimal::parse("9999999999999999999999.999999", 6)});
     // Zero and empty cases: Currency -10000 ten-thousandths is -1.0000, the Single is negative
     // zero, and Text, Memo, Ole and Binary are all empty.
-    all.row({num(3), true, num(1), num(-1), num(-1), money(-10000), dbl(-0.0), dbl(-2.5e-10), date(1899, 12, 30),
-             text(""), text(""), bytes({}), bytes({}), Guid::parse("{00000000-0000-0000-0000-000000000000}"),
-             Decimal::parse("0", 6)});
+    all.row({num(3), true, num(1), num(-1), num(-1),
+             money(-10000), dbl(-0.0), dbl(-2.5e-10),
+             date(1899, 12, 30), text(""), text(""),
+             bytes({}), bytes({}),
+             Guid::parse("{00000000-0000-0000-0000-000000000000}"), Decimal::parse("0", 6)});
     // Every column after ID and YesNo is Null.
-    all.row({num(4), false, null(), null(), null(), null(), null(), null(), null(), null(), null(), null(), null(),
+    all.row({num(4), false, null(), null(), null(),
+             null(), null(), null(),
+             null(), null(), null(),
+             null(), null(),
              null(), null()});
     // The Text fills its full 255-character length, and the date-time falls on the day before row
     // 3's date.
-    all.row({num(5), true, num(128), num(1000), num(123456789), money(12345), dbl(3.14159274), dbl(2.718281828459045),
-             date(1899, 12, 29, 2, 24), text(std::string(255, 'x')), text(longText(1500)), bytes(pattern(4000, 3)),
-             bytes({0xFF, 0x00, 0xFF}), Guid::parse("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"),
-             Decimal::parse("-0.000001", 6)});
-    all.row({num(6), false, num(7), num(7), num(7), money(7), dbl(7), dbl(7), date(1765, 6, 14, 12, 45),
-             text("1900"), text(longText(3000)), bytes(pattern(100, 4)), bytes({0x41}),
+    all.row({num(5), true, num(128), num(1000), num(123456789),
+             money(12345), dbl(3.14159274), dbl(2.718281828459045),
+             date(1899, 12, 29, 2, 24), text(std::string(255, 'x')), text(longText(1500)),
+             bytes(pattern(4000, 3)), bytes({0xFF, 0x00, 0xFF}),
+             Guid::parse("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"), Decimal::parse("-0.000001", 6)});
+    all.row({num(6), false, num(7), num(7), num(7),
+             money(7), dbl(7), dbl(7),
+             date(1765, 6, 14, 12, 45), text("1900"), text(longText(3000)),
+             bytes(pattern(100, 4)), bytes({0x41}),
              Guid::parse("{12345678-9ABC-DEF0-1234-56789ABCDEF0}"), Decimal::parse("1", 6)});
-    all.row({num(7), true, num(9), num(9), num(9), money(9), dbl(9), dbl(9), date(1900, 1, 1, 0, 0, 1),
-             text("end"), text("end"), bytes({9}), bytes({9}), Guid::parse("{12345678-9ABC-DEF0-1234-56789ABCDEF1}"),
-             Decimal::parse("12.5", 6)});
+    all.row({num(7), true, num(9), num(9), num(9),
+             money(9), dbl(9), dbl(9),
+             date(1900, 1, 1, 0, 0, 1), text("end"), text("end"),
+             bytes({9}), bytes({9}),
+             Guid::parse("{12345678-9ABC-DEF0-1234-56789ABCDEF1}"), Decimal::parse("12.5", 6)});
     db.tables.push_back(all.build());
 
     // Text as Access stores most of it: one byte per character where every character allows.
